Group names are single-line labels in the sidebar, but a pasted name can keep a line break or tab in its middle, and a name made only of zero-width characters is accepted although nothing shows. Normalised names should be one line of text: whitespace containing a tab or line break becomes one space, and other control characters disappear. Zero-width characters at either end should go along with the surrounding whitespace, and a name with nothing left should count as blank. Ordinary spaces inside a name, joined emoji and the 60-character limit must keep working as they do now.

The only cleaning `normalizedName` does today is `name.trimmed()`, followed by an emptiness check and a cut to `kMaximumNameLength` grapheme clusters. `trimmed()` looks at the two ends of the string and takes off whitespace there. It has no effect on the middle of the string, and it does not regard zero-width characters as whitespace. Both facts matter for a value that ends up as a label in the sidebar.

Take the input "Sales\nTeam", which is easy to produce by pasting two lines. The present code finds nothing to trim, sees a non-empty string of ten clusters, and returns it with the line break inside. With the new code the line break becomes a space, so the result is "Sales Team". A run such as space, line break, tab, space between the two words also yields exactly one space, because the whole run is replaced rather than each character in it.

The second example is a string holding only U+200B, the zero-width space. Unicode classes it as a format character, so `trimmed()` leaves it alone, `isEmpty()` is false, and the function returns a name that nobody can see. Under the new lines `withoutPadding` takes it off, the string is empty, and the result is `std::nullopt`, just as for a string of ordinary spaces. The view model already goes through this optional when it handles a name, so it probably needs no new branch.

`QString::simplified()` looks like the obvious tool, but it collapses every internal whitespace run, including two ordinary spaces that someone typed on purpose. I want to alter only runs that would break the line or jump to a tab stop. `onOneLine` therefore collects the pending whitespace in `spaces` and notes in `hasBreak` whether any of it is a control character or a Unicode line or paragraph separator. Without such a character the run is written back unchanged, so a no-break space or a double space inside a name survives.

Control characters that are not whitespace, such as a bell character, have no place in a label, so they are skipped. They are skipped without closing the pending run, and that is deliberate: a line break, a bell and another line break still give one space instead of two. Whitespace at the very end is never followed by a character to keep, so it is simply not written. Leading whitespace is still written at that stage, and `withoutPadding` removes it afterwards.

Zero-width characters need more care than control characters. The joiner U+200D holds family emoji together, and the non-joiner U+200C affects the shape of words in some scripts, so removing them everywhere would damage correct names. I strip the five characters in `kZeroWidthCharacters` only at the ends. I also prefer that short list to the whole Unicode format category, because that category includes a few signs that are actually drawn. A joiner at the very end of a name does get lost, which I accept because it has nothing after it to join.

The order of the steps matters. Joining into one line comes before trimming, so a bell in front of leading spaces is already gone when the ends are examined and cannot protect those spaces. The cut comes last, so neither padding nor dropped characters count towards the 60 clusters. I do not trim again after the cut: 59 letters followed by a space and more text still give a name ending in that space, which existing tests expect. Surrogate halves are neither whitespace nor control characters, so going through the string one `QChar` at a time does not split an emoji.

The signature stays the same, so callers compile as before, and the helpers sit in the anonymous namespace beside `indexOfID`. What callers can notice is a different string for names that contain these characters, and no name where an invisible one used to be accepted. Groups that are already stored are not rewritten by this function. An old name with a line break keeps it until something passes that name through normalisation again.

Tests should pin "Sales\nTeam" and a mixed run with CR LF and a tab to "Sales Team", and two plain spaces between words to themselves. They should also check that a lone U+200B gives `std::nullopt`, that U+200B on both sides of "Sales" gives "Sales", and that a bell between two line breaks leaves a single space. A family emoji must come back intact, since it is the case most likely to break if someone later widens the zero-width handling. Finally, 60 letters behind a leading bell and some spaces should all survive, which fixes the cut as the last step.

@@ -2,14 +2,19 @@
  * Works out names and positions for note groups on copies of the lists passed in, leaving the
  * caller's lists as they were. A typical move passes a list through reordered() and then compares
  * the old and new lists with positionChanges() to learn what to store.
+ *
+ * Names are sidebar labels, so normalizedName() also turns pasted text into a single line and
+ * treats a name that would show nothing as blank.
  */
 #include "notes/MeetingGroupOrdering.h"
 
 #include "transcription/GraphemeText.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvel::MeetingGroupOrdering {
 
@@ -17,19 +22,71 @@
 
 constexpr qsizetype kMaximumNameLength = 60;
 
+// Zero-width space, non-joiner, joiner, word joiner and no-break space. QChar::isSpace() is false
+// for all of them.
+constexpr char16_t kZeroWidthCharacters[] = {0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF};
+
 qsizetype indexOfID(const QList<MeetingNoteGroup>& groups, const QString& id) {
     const auto found = std::find_if(groups.begin(), groups.end(),
                                     [&id](const MeetingNoteGroup& group) { return group.id == id; });
     return found == groups.end() ? -1 : std::distance(groups.begin(), found);
 }
 
+// For a whitespace character: whether it is a tab or line break rather than some kind of space.
+bool isBreak(QChar space) {
+    const QChar::Category category = space.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Replaces each whitespace run that holds a break with one space and drops other control
+// characters. Runs of plain spaces stay as typed; whitespace at the very end is left out.
+QString onOneLine(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    QString spaces;
+    bool hasBreak = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            spaces.append(c);
+            hasBreak = hasBreak || isBreak(c);
+            continue;
+        }
+        // Skipped without ending the run, so breaks on both sides still give one space.
+        if (c.category() == QChar::Other_Control)
+            continue;
+        result.append(hasBreak ? QStringLiteral(" ") : spaces);
+        result.append(c);
+        spaces.clear();
+        hasBreak = false;
+    }
+    return result;
+}
+
+// Strips whitespace and zero-width characters from both ends only: inside a name, joiners hold
+// emoji together and shape some scripts.
+QString withoutPadding(const QString& text) {
+    const auto isPadding = [](QChar c) {
+        const auto end = std::end(kZeroWidthCharacters);
+        return c.isSpace() || std::find(std::begin(kZeroWidthCharacters), end, c.unicode()) != end;
+    };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isPadding(text.at(first)))
+        ++first;
+    while (last > first && isPadding(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
 } // namespace
 
 std::optional<QString> normalizedName(const QString& name) {
-    const QString trimmed = name.trimmed();
+    // Put on one line first, so a control character at an end cannot shield spaces from trimming.
+    const QString trimmed = withoutPadding(onOneLine(name));
     if (trimmed.isEmpty())
         return std::nullopt;
-    // Cut after trimming, so leading spaces do not use up the allowed length.
+    // Cut last, so padding and dropped characters do not use up the allowed length.
     return grapheme::left(trimmed, kMaximumNameLength);
 }
 
